The report gives only a count and a mean for each opcode. A mean cannot tell a daemon that is steadily slow from one that is fast except for a few long stalls, and that difference decides what to work on next. When `REQUEST_TIMES_SPREAD` names a file, the exit report should also write there, for each opcode that was answered, a line of the form `OPCODE COUNT MIN_US P50_US P90_US P99_US MAX_US`. The percentiles may be approximate, but the minimum and maximum should be exact. The existing `OPCODE COUNT MEAN_US` report must keep its form, and memory use must not grow with the number of requests.

Today `answered` takes the time since the request was read, adds it to `total_us[op]` and increments `count[op]`. After that the individual time is gone. At exit the reporter can print only the count and `total_us[i] / count[i]`, so nothing about the shape of the distribution can be recovered, however the output is processed later.

An example shows what this hides. Suppose 98 requests of one opcode take 10 us each and two take 1000 us each. The total is 2980 us, so the present line carries count 100 and mean 29.80. No request took anything near 29.80 us. A second daemon that answers all 100 requests in 29.8 us produces exactly the same line, although the two need quite different work.

The minimum and maximum are cheap to keep exactly, with one double each per opcode. Percentiles need more. The obvious way is to store every time in a vector and sort it at exit, but a benchmark can send a very large number of requests. The vector would then keep growing inside the process being measured, and each reallocation would fall between a request and its answer. That would disturb the very thing the library is meant to observe.

I prefer a histogram of fixed size per opcode. Request times can range from about a microsecond to many milliseconds, so buckets of equal width would be either too coarse at the bottom or too many in number. Buckets that grow by a constant factor give the same relative precision everywhere. With 8 buckets per doubling, each one ends at about 1.09 times its start, which is fine enough to compare two runs by their tail.

Bucket 0 holds everything under 1 us, and bucket `b` above it ends at 2 to the power `b / 8`. With 256 buckets, the last bounded one ends a little below 2 to the power 32 us, which is more than an hour. The last bucket takes anything longer, so no index can run past the array. The table is 64 opcodes by 256 longs, or 128 KiB where a long has 8 bytes. It is static and zero-initialised like `total_us` and `count`, so nothing is allocated while requests are being served.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. I do this in integers, because a product such as a count times 0.55 can land just above a whole number in floating point and push the rank one too far. Walking the buckets until the running sum reaches the rank finds the bucket that holds the wanted time, and the function reports the end of that bucket.

Reporting the end of the bucket means that the figure errs on the high side. Left alone, it could exceed the exact maximum on the same line, which would look like a bug, so I cap it at `max_us[op]`. When the rank falls in the last, unbounded bucket, there is no end to report, and the maximum is the only honest answer. Below 1 us the relative error can be larger, since bucket 0 is not subdivided. I state this limit in the comment at the top of the file, where the other counting rules are described.

For the example above, 10 us falls in bucket 27, which ends at about 10.37 us, and 1000 us falls in bucket 80, which ends at 1024 us. Ranks 50 and 90 are both in bucket 27, while rank 99 is in bucket 80 and is capped at the maximum. The new line therefore carries count 100 and then 10.00, 10.37, 10.37, 1000.00 and 1000.00. The stalls now stand out. If an opcode has a single answer of 10 us, the cap makes all five figures 10.00.

In `answered` the clock must be read before any of the new bookkeeping, so that the logarithm is not charged to the daemon. I therefore put the elapsed time in a local first and update everything from it. The bookkeeping does still delay the real write by a small amount, because `answered` probably runs before the answer is passed on, but the recorded time does not include it. The minimum needs care with its first value: the array starts at zero, so a plain comparison would never replace it. Testing `count[op] == 0` before the increment handles that without a sentinel.

For the output, adding columns to the existing lines would be the shortest route, but whatever reads those lines may split them into exactly three fields. A separate file, requested through `REQUEST_TIMES_SPREAD`, leaves that format alone. Without the variable the destructor returns after the existing report, and nothing extra is printed. If the named file cannot be opened, the lines go to standard error, which is also what the present report does when its `fopen` fails. The two variables should name different files, since the second one is opened with `"w"` and would truncate the first.

I keep the histogram running even when the variable is unset. Checking the environment at start would add state that has to be ready before the first intercepted call, and static initialisation order in a preloaded library is a poor thing to depend on. One logarithm and a few array updates per request are a small price for avoiding that.

A test should pin down the arithmetic more than the timing, since real times vary. With filled arrays, the 100-request example should give the figures above, a single request should give its own time throughout, and a time beyond the last bounded bucket should come back as the maximum. On a real run it is enough to check that the counts agree in both files and that the five figures on each line never decrease from left to right.

@@ -5,11 +5,19 @@
 // that REQUEST_TIMES names (standard error without it).  The daemon handles one request at a
 // time (-s), so the read that last returned a request is the one an answer belongs to.
 // Requests answered without a write (FORGET) are not counted.
+//
+// If REQUEST_TIMES_SPREAD names another file, "OPCODE COUNT MIN_US P50_US P90_US P99_US MAX_US"
+// lines are written there too (to standard error if it cannot be opened).  The minimum and the
+// maximum are exact.  The percentiles are read from buckets that each end a tenth or less above
+// their start, and give the end of the bucket: they can be that much too high, but never above
+// the maximum.  Times under 1 us share one bucket.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +29,19 @@
 constexpr ssize_t in_header_bytes = 40;
 constexpr size_t request_buffer_bytes = 135168;  // libfuse's: a header and the largest write
 
+// Bucket 0 holds the times under 1 us, bucket b those from 2^((b-1)/8) to 2^(b/8) us, and the
+// last one everything longer, which starts at more than an hour.
+constexpr int buckets_per_doubling = 8;
+constexpr size_t buckets = 256;
+
 double since_read_us = 0;
 uint32_t opcode_read = 0;
 int fuse_fd = -1;
 double total_us[opcodes];
 long count[opcodes];
+double min_us[opcodes];  // meaningful only where count is not 0
+double max_us[opcodes];
+long bucket_count[opcodes][buckets];
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(
@@ -33,11 +49,39 @@
       .count();
 }
 
+size_t bucket_of(double us) {
+  if (us < 1) return 0;
+  size_t b = 1 + static_cast<size_t>(std::log2(us) * buckets_per_doubling);
+  return std::min(b, buckets - 1);
+}
+
+// Where bucket b ends; the last bucket has no end.
+double bucket_end_us(size_t b) {
+  return std::exp2(static_cast<double>(b) / buckets_per_doubling);
+}
+
+// The time that at least `percent` in a hundred of the requests of this opcode did not exceed,
+// rounded up to the end of its bucket.  There must have been a request.
+double percentile_us(uint32_t op, long percent) {
+  long rank = (count[op] * percent + 99) / 100;
+  long seen = 0;
+  for (size_t b = 0; b + 1 < buckets; b++) {
+    seen += bucket_count[op][b];
+    if (seen >= rank) return std::min(bucket_end_us(b), max_us[op]);
+  }
+  return max_us[op];
+}
+
 void answered(int fd) {
   if (fd != fuse_fd || since_read_us == 0) return;
   uint32_t op = opcode_read < opcodes ? opcode_read : opcodes - 1;
-  total_us[op] += now_us() - since_read_us;
+  // The clock is read first, so that the bookkeeping is not charged to the daemon.
+  double us = now_us() - since_read_us;
+  if (count[op] == 0 || us < min_us[op]) min_us[op] = us;
+  if (us > max_us[op]) max_us[op] = us;
+  total_us[op] += us;
   count[op]++;
+  bucket_count[op][bucket_of(us)]++;
   since_read_us = 0;
 }
 
@@ -84,6 +128,17 @@
     for (uint32_t i = 0; i < opcodes; i++)
       if (count[i]) fprintf(f ? f : stderr, "%s %ld %.2f\n", name_of(i), count[i], total_us[i] / count[i]);
     if (f) fclose(f);
+
+    const char* spread_path = getenv("REQUEST_TIMES_SPREAD");
+    if (!spread_path) return;
+    FILE* s = fopen(spread_path, "w");
+    for (uint32_t i = 0; i < opcodes; i++) {
+      if (!count[i]) continue;
+      fprintf(s ? s : stderr, "%s %ld %.2f %.2f %.2f %.2f %.2f\n", name_of(i), count[i],
+              min_us[i], percentile_us(i, 50), percentile_us(i, 90), percentile_us(i, 99),
+              max_us[i]);
+    }
+    if (s) fclose(s);
   }
 } at_exit;
 
